The fake agent can only end calls with a service error across the board, so a test cannot let a search get partway and then lose one step. Let a test fail a single step by placing a file named `fail-<step>` in the folder, for both tools, with `fail` working as today.

The script tests for the `fail` file before the `case` on `$input` has set `step`. At that point it cannot know whether the call is a dig, a judgment or anything else, so the error applies to whichever call arrives. A search runs over several steps, and the interesting failures are the partial ones, such as candidates that are found but never judged. Today a test would have to create `fail` between two calls, which is a race with the search.

The failure check needs the step, so I do it after the `case` and accept either `fail` or `fail-$step`. Working out the step only matches patterns against `$input` and writes nothing, so doing it earlier than the failure has no side effect. I considered selecting by call number, as `signout.N` does, but a number ties the test to the order and count of calls, whereas the step says what the test means. The hyphen also keeps the name apart from files whose suffix is a call number. The check has to stay ahead of the `echo` into `steps`, because a failed call must still be missing from that record.

Take a prompt containing "Find readable pages for items", with `fail-dig` present and `fail` absent. Under the present lines the test for `fail` is false, `step` becomes `dig`, the step is recorded and the call goes on to its answer. Under the new lines the call exits with 1 and reports "Service indisponible", on standard error for `codex` and as a JSON result with `is_error` true otherwise. With the same file, a judge prompt looks for `fail-judge`, does not find it and continues. With `fail` present, both prompts end in the same error as before.

A prompt that matches no pattern counts as `subjects`, so `fail-subjects` catches it too. The file is not consumed, so a retry of the same step fails again until the test deletes it. A misspelt step name has no effect, so a test should also check `steps`: the earlier steps are there and the failed one is not. It is worth pinning this for both tools, since their errors take different forms. The comment above the script should mention the new file name.

@@ -18,7 +18,8 @@
 
 // The first matching phrase in the prompt decides the step, and a prompt matching none counts as
 // "subjects", so rewording a prompt means changing its pattern here. The step is noted after the
-// failure checks: a signed-out or failed call appears in "calls" but not in "steps". For judging,
+// failure checks: a signed-out or failed call appears in "calls" but not in "steps". The file "fail"
+// fails every call; "fail-<step>", such as "fail-dig", fails only the calls of that step. For judging,
 // prompt lines "### id: a" and "### id: b" give two judgments joined by a comma. As codex the bare
 // answer goes to the file named in the arguments; otherwise it is wrapped in a JSON result on
 // standard output.
@@ -62,14 +63,6 @@
   fi
   exit 1
 fi
-if [ -f "$dir/fail" ]; then
-  if [ "$tool" = codex ]; then
-    echo 'ERROR: Service indisponible' >&2
-  else
-    printf '%s\n' '{"type":"result","is_error":true,"result":"Service indisponible"}'
-  fi
-  exit 1
-fi
 case "$input" in
   *"Find readable pages for items"*) step=dig ;;
   *"Judge what deserves"*) step=judge ;;
@@ -78,6 +71,14 @@
   *"Project watched: **"*) step=project ;;
   *) step=subjects ;;
 esac
+if [ -f "$dir/fail" ] || [ -f "$dir/fail-$step" ]; then
+  if [ "$tool" = codex ]; then
+    echo 'ERROR: Service indisponible' >&2
+  else
+    printf '%s\n' '{"type":"result","is_error":true,"result":"Service indisponible"}'
+  fi
+  exit 1
+fi
 echo "$step" >> "$dir/steps"
 if [ "$step" = judge ]; then
   relevance=$(cat "$dir/judge-relevance" 2>/dev/null || echo 8)
